The control layer's size comparison is a single test that works through eight stored pictures on one shared window. I can't run the thumb or landscape picture by itself, and every case depends on the one before it having put the container and host back. Please make each picture a test that can be selected by its picture's name and that starts from its own fresh window and container. A player started by any test in this file should also be released when an assertion ends that test early. The stored pictures and existing checks stay as they are.

The size comparison is one test, `ControlsShownInEachSizeLiveAndOnDemand`, which loops over an array of eight cases. To googletest it is one unit. A filter can select the whole loop or none of it, and the report has one result for eight pictures. `SCOPED_TRACE` does put the picture's name into a failure message, but that only helps after everything has run.

The larger problem is the shared state. All eight rounds use the same window, container and simulated clock, so the end of the loop body has to restore what the round changed. It sets the container's frame back to 375 by 211 and, if the root view controller is no longer `host`, moves the container back and makes `host` the root again. If that clean-up misses something, the fault appears in a later picture, which is the wrong place to look.

The rounds also don't all finish in the same way. Only the landscape cases return to `ZelPlayerModeState::inline_` before the release; the fullscreen cases are released while still in full screen. The first landscape case therefore runs after two players that were released in that state. It probably does no harm today, but the order of the table should not matter to a picture.

The settings overlay test has a related weakness. Its `releaseAndSettle(player)` is the last statement, and the check just above it that the overlay has audio tracks is an `ASSERT_TRUE`. When an ASSERT fails, the function returns at once and the release is skipped. A `ZelPlayer` holds itself until `release()` is called, so a player dropped on that path stays alive with its timers and views.

I want googletest to do the iteration. A value-parameterized test gives each case its own fixture object. `PlayerTest` builds the host, window and container in its constructor, so each picture starts from the ordinary window without any restoring code of mine. I considered keeping the loop and reading a name from an environment variable to select a case, but that would duplicate `--gtest_filter` and still leave the cases sharing a window. Eight handwritten tests would isolate them too, at the cost of repeating the body.

The case struct moves to namespace scope as `SizeCase`, because the parameter type is needed outside the test body. The rows of the table stay exactly as they are, inside `ValuesIn` over a `std::vector<SizeCase>`. The parentheses of that call also keep the commas in the rows from being taken as separators of macro arguments. A small subclass, `ControlLayerSizeGoldenTest`, adds `WithParamInterface`, so the settings overlay test can remain an ordinary `TEST_F` on the base fixture.

Test names in googletest may contain only letters, digits and underscores, while the picture names contain hyphens. I pass a name function that replaces each hyphen with an underscore. For `zel-control-layer-thumb-vod` it gives `zel_control_layer_thumb_vod`, so whoever knows the picture can work out the test. A shorter name without the common prefix would read better in a list, but it would need code that knows the prefix and would be harder to search for.

Take that thumb case as an example. Today the narrowest filter that reaches it selects `ControlsShownInEachSizeLiveAndOnDemand`, and seven other players are started, compared and released before it, because it is the last row. With the new form, `--gtest_filter=*thumb_vod` selects that one case, and its player is the first and only one in its window. The landscape cases benefit most: they replace the window's root, and now nothing after them uses that window.

Clean-up moves into `TearDown` of `ControlLayerGoldenTest`. `startByTouch` stores the player in a fixture member, `started`, as soon as it is created and before `start()` is called. googletest calls `TearDown` after a test body that returned early from an ASSERT, so the release no longer depends on reaching the last line. I prefer this to a scope guard in each test, because a test added later gets it without having to remember anything. `TearDown` checks the pointer first, since a test might end before a player exists.

In `TearDown` I leave full screen whenever the player's mode is `fullscreen`, not just for the landscape size. This keeps the order the landscape cases already rely on: the mode change happens while their upright host is still the window's root, the clock advances one second, and the release follows. For the two fullscreen cases it is an extra step, but it comes after their comparison and cannot affect the picture. It also means that a device turned for full screen is given the chance to turn back before another fixture is built.

Since the release is guaranteed, a missing layer can be an `ASSERT_TRUE` in the size test. The present `EXPECT_TRUE(layer)` followed by `if (layer)` exists so that the round still cleans up and the loop goes on. With one case per test neither reason remains, and the body loses a level of nesting. The check itself is as strict as before.

The remaining checks carry over unchanged: the content view's alpha of 1, the comparison with the stored picture, and for landscape the fullscreen mode, the `landscapeLeft` status bar and the 667 by 375 bounds. I also give `SizeCase` a `PrintTo`, because googletest otherwise prints a struct it doesn't know as raw bytes, pointer included. With it, the parameter shown next to a failure is the picture's name.

One visible consequence is that the old test name disappears. A filter on `ControlLayerGoldenTest.*` now matches just the settings overlay test, and the size cases are found under `EachSizeLiveAndOnDemand/ControlLayerSizeGoldenTest`. Any script that names the old test has to follow. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project at this language level probably has. The comment at the top of the file describes the shared window, so it has to change as well.

The thing to verify is that the pictures don't depend on the old order. The portrait live case already ran first on a fresh window, so its conditions are the same. The other seven should match too if the restoring code did its job. I would run the whole suite once, then each of the eight cases alone through the filter, and also with `--gtest_shuffle`, because agreement between those runs is what this change is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Compares the drawn player with stored pictures. Each test scripts a stream, starts it with a
  * simulated tap on the preview, and renders the view that contains the control layer while the
- * controls or the settings overlay are showing. One test goes through four sizes, live and on
- * demand; the other opens the settings overlay. The cases of the first test share one window and
- * container, so each has to undo its changes before the next begins.
+ * controls or the settings overlay are showing. One test is run for each of four sizes, live and on
+ * demand, and each of these cases can be picked by the name of its picture; the other test opens
+ * the settings overlay. Every case has a window and container of its own, and the fixture releases
+ * its player even after a failed ASSERT.
  */
 #include "DefaultControlLayerOf.hpp"
 #include "zel/ZelPlayer.hpp"
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::platform;
@@ -38,6 +43,23 @@
 // drawn with the picture and every layer of the player.
 class ControlLayerGoldenTest : public PlayerTest {
 protected:
+    // The player of the running test, kept here so that its release does not depend on the test
+    // body reaching its end.
+    std::shared_ptr<ZelPlayer> started;
+
+    void TearDown() override {
+        if (started) {
+            // Full screen is left while the test's host is still the window's root, and the player
+            // is released only after that change has had a second to finish.
+            if (started->currentPlayerMode() == ZelPlayerModeState::fullscreen) {
+                started->changePlayerMode(ZelPlayerModeState::inline_);
+                sim.advance(1.0);
+            }
+            releaseAndSettle(started);
+        }
+        PlayerTest::TearDown();
+    }
+
     // The stream, the container's size and the host are all settled before the player is created.
     // The returned player has its controls on screen.
     std::shared_ptr<ZelPlayer> startByTouch(bool live, PlayerSize size) {
@@ -62,6 +84,7 @@
         auto config = vodConfig(false);
         config->status()->isLivestream = live;
         auto player = inlinePlayer(config);
+        started = player;
         player->start();
         sim.advance(1.0);
         ui::TouchSimulator(appWindow).tap(*container);
@@ -91,14 +114,31 @@
     }
 };
 
+// One stored picture and the way its player is started.
+struct SizeCase {
+    PlayerSize size;
+    bool live;
+    const char* name;
+
+    // Lets a failure message show the picture's name instead of the bytes of the struct.
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A test's name cannot hold a hyphen, so the picture's name is given with underscores.
+std::string testNameOf(const ::testing::TestParamInfo<SizeCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ControlLayerSizeGoldenTest : public ControlLayerGoldenTest,
+                                   public ::testing::WithParamInterface<SizeCase> {};
+
 } // namespace
 
-TEST_F(ControlLayerGoldenTest, ControlsShownInEachSizeLiveAndOnDemand) {
-    struct Case {
-        PlayerSize size;
-        bool live;
-        const char* name;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    EachSizeLiveAndOnDemand, ControlLayerSizeGoldenTest,
+    ::testing::ValuesIn(std::vector<SizeCase>{
         {PlayerSize::portrait, true, "zel-control-layer-portrait-live"},
         {PlayerSize::portrait, false, "zel-control-layer-portrait-vod"},
         {PlayerSize::fullscreen, true, "zel-control-layer-fullscreen-live"},
@@ -107,42 +147,25 @@
         {PlayerSize::landscape, false, "zel-control-layer-landscape-vod"},
         {PlayerSize::thumb, true, "zel-control-layer-thumb-live"},
         {PlayerSize::thumb, false, "zel-control-layer-thumb-vod"},
-    };
-    // A missing layer is reported with EXPECT and then skipped, so the clean-up at the end of the
-    // round still runs and the next case starts from the usual window.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto player = startByTouch(c.live, c.size);
-        auto layer = layerOf(*player);
-        EXPECT_TRUE(layer);
-        if (layer) {
-            EXPECT_EQ(layer->contentView()->alpha(), 1);
-            if (c.size == PlayerSize::landscape) {
-                EXPECT_EQ(player->currentPlayerMode(), ZelPlayerModeState::fullscreen);
-                EXPECT_EQ(platform::ui::Application::shared().statusBarOrientation(),
-                          platform::ui::InterfaceOrientation::landscapeLeft);
-                // The layer is wider than it is high, 667 x 375, although its host is upright,
-                // which shows that the player's view has turned.
-                EXPECT_NEAR(layer->bounds().width(), 667, 1e-6);
-                EXPECT_NEAR(layer->bounds().height(), 375, 1e-6);
-            }
-            EXPECT_TRUE(matches(*layer, c.name));
-        }
-        // Full screen is left while the upright host is still the window's root, and the player is
-        // released only after that change has had a second to finish.
-        if (c.size == PlayerSize::landscape) {
-            player->changePlayerMode(ZelPlayerModeState::inline_);
-            sim.advance(1.0);
-        }
-        releaseAndSettle(player);
-        // This undoes the thumb size. After a landscape case the container also goes back to the
-        // fixture's own host, which then becomes the root again.
-        container->setFrame({0, 0, 375, 211});
-        if (appWindow->rootViewController() != host) {
-            host->view()->addSubview(container);
-            appWindow->setRootViewController(host);
-        }
+    }),
+    testNameOf);
+
+TEST_P(ControlLayerSizeGoldenTest, ControlsShown) {
+    const SizeCase& c = GetParam();
+    auto player = startByTouch(c.live, c.size);
+    auto layer = layerOf(*player);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->contentView()->alpha(), 1);
+    if (c.size == PlayerSize::landscape) {
+        EXPECT_EQ(player->currentPlayerMode(), ZelPlayerModeState::fullscreen);
+        EXPECT_EQ(platform::ui::Application::shared().statusBarOrientation(),
+                  platform::ui::InterfaceOrientation::landscapeLeft);
+        // The layer is wider than it is high, 667 x 375, although its host is upright, which
+        // shows that the player's view has turned.
+        EXPECT_NEAR(layer->bounds().width(), 667, 1e-6);
+        EXPECT_NEAR(layer->bounds().height(), 375, 1e-6);
     }
+    EXPECT_TRUE(matches(*layer, c.name));
 }
 
 TEST_F(ControlLayerGoldenTest, SettingsOverlayWithTwoAudioTracks) {
@@ -161,5 +184,4 @@
         EXPECT_EQ(overlay->audioTracks()->size(), 2u);
         EXPECT_TRUE(matches(*layer, "zel-control-layer-settings-overlay"));
     }
-    releaseAndSettle(player);
 }
